A failed assertion inside plant_row returns before foreign-key and check constraints are switched back on, so the rest of the test runs on a connection that enforces neither. Constraints should be enforced again whenever plant_row returns. Two related gaps also need closing. An SQLite error while the table's columns are being read is taken for the end of the list, and should instead fail the test with SQLite's message. A table for which no column needs a value should be plantable rather than end in a syntax error. A failed bind should name its table and column.

plant_row begins by running PRAGMA foreign_keys = OFF and PRAGMA ignore_check_constraints = ON, and its last statement sets both back. Every ASSERT_TRUE in between is a return from a void function. When one of them fails, the closing exec_sql is skipped and the connection keeps both settings off. A fatal assertion in a helper ends only the helper, so the calling test carries on with that connection. Its later checks then run without foreign keys, and a delete that should cascade or be refused may behave differently. The first failure is reported correctly, but any that follow it can mislead.

The tests in retirement_flow_test.cpp and retirement_purge_test.cpp call plant_row many times on the same conn_, so one bad plant can affect a good deal of work after it. I want restoration tied to leaving the function, whichever return is taken. A small scope class does that: its constructor runs the two OFF pragmas and its destructor runs the two ON pragmas. The alternative is to repeat the closing exec_sql before each assertion, but the ASSERT macros return by themselves, so each check would have to be written out by hand. The next assertion somebody writes would then bring the problem back.

The guard has to be the first object with a destructor in plant_row. Locals are destroyed in reverse order, so the insert and info statements are finalized before the pragmas run. That is slightly cleaner than today, where both statements are still alive when the closing exec_sql runs. I keep setting the values to ON and OFF outright instead of saving and restoring what the connection had before. Today a successful plant always ends with enforcement on, and a caller may depend on that. The rule that plant_row must be called outside a transaction still applies, because SQLite ignores the foreign_keys change inside one, and the guard cannot alter that.

The second weakness is the loop condition, info->step().value_or(false). step() answers true for a row, false when the statement is done, and an error otherwise, but value_or(false) folds the error into the done case. If the first step fails, any stays false and the test reports that there is no table, which is wrong. If a later step fails, the INSERT is built from only the columns read so far. It may fail on a missing value, or succeed with a value the caller supplied silently dropped. Checking each result and breaking only on a real false separates the two cases and gives the test SQLite's own message.

The third gap is in how the INSERT text is put together. Columns that need nothing reach the continue, so columns and placeholders can both still be empty when the loop ends. Take a table log with one nullable column note and an empty values map. The present lines produce INSERT INTO "log" () VALUES (), which SQLite rejects as a syntax error, so prepare fails. SQLite's form for this is DEFAULT VALUES, and the new lines produce INSERT INTO "log" DEFAULT VALUES, which inserts one row with note as NULL.

For ordinary tables the text must stay as it is. With the chosen columns id and title of tasks, the present lines give INSERT INTO "tasks" ("id", "title") VALUES (?, ?), and the new lines give exactly the same string. Parameter numbering does not change either, because the names and bound are still filled together, one entry each per chosen column, and bind still uses i + 1.

To build that text I collect the column names in a vector and move the string assembly into a small local function. I could have kept the two strings and put a conditional at the prepare call, which is shorter. However, the vector also lets a failed bind say which column it was for. At present that assertion carries no message at all, so a failure in a table with many columns says nothing about where it happened. With the names at hand it can print the table, the column and SQLite's message.

Both helpers go in an unnamed namespace, since nothing outside plant_row needs them and the signature stays the same. The comment above plant_row should also state the new guarantee, because a test author who sees a failed plant will want to know what state the connection is in afterwards.

A test for this should plant into a table name that does not exist, expect the fatal failure, and then read PRAGMA foreign_keys and PRAGMA ignore_check_constraints, which should give 1 and 0. A second case should create a table whose only column is nullable, plant it with an empty map, and count one row. The error from step() is harder to provoke on demand, so I would rely on reading the code for that path.

@@ -6,21 +6,58 @@
 
 namespace tovemar::testing {
 
+namespace {
+
+// Foreign-key and check constraints are off for the life of the object. The destructor turns them
+// on again, so an assertion that returns early cannot leave the connection without them.
+class ConstraintsOff {
+ public:
+  explicit ConstraintsOff(db::Connection& conn) : conn_(conn) {
+    exec_sql(conn_, "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;");
+  }
+  ~ConstraintsOff() { exec_sql(conn_, "PRAGMA foreign_keys = ON; PRAGMA ignore_check_constraints = OFF;"); }
+  ConstraintsOff(const ConstraintsOff&) = delete;
+  ConstraintsOff& operator=(const ConstraintsOff&) = delete;
+
+ private:
+  db::Connection& conn_;
+};
+
+// The INSERT of one row with a parameter for each column, in order. SQLite refuses an empty column
+// list, so a row without any chosen column is written with DEFAULT VALUES.
+std::string insert_sql(const std::string& table, const std::vector<std::string>& columns) {
+  const std::string into = "INSERT INTO \"" + table + "\"";
+  if (columns.empty()) return into + " DEFAULT VALUES";
+  std::string names;
+  std::string placeholders;
+  for (const auto& column : columns) {
+    names += (names.empty() ? "" : ", ") + ("\"" + column + "\"");
+    placeholders += (placeholders.empty() ? "?" : ", ?");
+  }
+  return into + " (" + names + ") VALUES (" + placeholders + ")";
+}
+
+}  // namespace
+
 // Plants rows through whatever connection the caller passes, filling in columns the caller left
 // out, and binds a prepared database to one account for the retirement tests. plant_row reads a
 // table's columns from SQLite itself, so tests name only the values they care about. SetUp selects
 // the active database before scope() can capture a token from the same state_. Call plant_row
-// outside a transaction, since SQLite ignores a change of foreign_keys inside one.
+// outside a transaction, since SQLite ignores a change of foreign_keys inside one. Whenever it
+// returns, also after a failed assertion, both kinds of constraint are enforced again.
 void plant_row(db::Connection& conn, const std::string& table, const std::map<std::string, std::string>& values) {
   static int counter = 0;
-  exec_sql(conn, "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;");
-  std::string columns;
-  std::string placeholders;
+  // Declared first, so the statements below are finalized before the constraints come back.
+  const ConstraintsOff constraints_off(conn);
+  std::vector<std::string> columns;
   std::vector<std::string> bound;
   auto info = conn.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
   ASSERT_TRUE(info && info->bind(1, table));
   bool any = false;
-  while (info->step().value_or(false)) {
+  while (true) {
+    auto row = info->step();
+    ASSERT_TRUE(row) << "columns of " << table << ": " << row.error().message;
+    if (!*row) break;
     any = true;
     const std::string name = info->column_text(0);
     const std::string type = ascii_lower_copy(info->column_text(1));
@@ -40,17 +77,18 @@
     } else {
       continue;
     }
-    columns += (columns.empty() ? "" : ", ") + ("\"" + name + "\"");
-    placeholders += (placeholders.empty() ? "?" : ", ?");
+    columns.push_back(name);
     bound.push_back(value);
   }
   ASSERT_TRUE(any) << "no table " << table;
-  auto insert = conn.prepare("INSERT INTO \"" + table + "\" (" + columns + ") VALUES (" + placeholders + ")");
+  auto insert = conn.prepare(insert_sql(table, columns));
   ASSERT_TRUE(insert) << table << ": " << insert.error().message;
-  for (std::size_t i = 0; i < bound.size(); ++i) ASSERT_TRUE(insert->bind(static_cast<int>(i + 1), bound[i]));
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const auto set = insert->bind(static_cast<int>(i + 1), bound[i]);
+    ASSERT_TRUE(set) << table << "." << columns[i] << ": " << set.error().message;
+  }
   const auto ran = insert->run();
   ASSERT_TRUE(ran) << table << ": " << ran.error().message;
-  exec_sql(conn, "PRAGMA foreign_keys = ON; PRAGMA ignore_check_constraints = OFF;");
 }
 
 std::vector<std::string> tables_with_column(db::Connection& conn, const std::string& column) {
